When a tray item cannot register because another object in the program already holds its D-Bus path, the failed attempt takes that other object off the bus, so a working tray icon stops answering its host. A refused registration should still report failure, but leave the existing object in place.

registerItem() treats three failures as one: no connection to the session bus, registerObject refusing kStatusNotifierItemPath, and m_menuExporter->registerOn(bus) failing. In all three it logs the warning, calls unregisterObject on the path and returns false. That cleanup is only right for the third failure, where this call has just put its own object there. QtDBus refuses registerObject when an object already sits at the path, and unregisterObject takes a path without asking whose object is on it. The cleanup after a refusal therefore removes somebody else's registration.

Take two StatusNotifierItem objects on the same session connection, where the first is registered. The second calls registerItem(), registerObject returns false, and the present code then unregisters "/StatusNotifierItem". The second item correctly gets false, but the first is no longer reachable at its path while it still believes it is registered. With the new code the same call also returns false, but the first item stays where it was. If instead registerObject succeeds and the menu export fails, the path is released in both versions, so a later attempt is not blocked by our own leftover.

I keep the result of the connection check and registerObject in a local, ownsPath, and release the path only when it is true. Asking objectRegisteredAt whether the path holds this object would also work, but the return value of registerObject already answers the question without another lookup. The short-circuit order stays the same: the menu is still not exported unless the item's object went on the bus. Both kinds of failure share one warning with the same text, so splitting them into two branches would only duplicate it. The comment at the top of the source also needs to say what happens when the path is held.

The program's caller already checks for a false return from registerItem(), and that contract does not change. A test should register one item, have a second one fail, and check that objectRegisteredAt(kStatusNotifierItemPath) on the session bus still returns the first. A second case could make only the menu export fail, probably by occupying the menu's path beforehand, and check that the item's path is free afterwards.

@@ -3,9 +3,10 @@
  * connection's unique name, with its menu exported through DBusMenuExporter. The adaptor answers
  * the host: it reads properties from the item and forwards Activate, SecondaryActivate and
  * ContextMenu to it as Qt signals. registerItem() puts the object and menu on the bus, then asks
- * the watcher to take the item, and asks again each time the watcher's name registers. setIcon
- * turns the icon into pictures at each size of StatusItem::kIconSizes, and NewIcon and NewToolTip
- * tell the host to read them again. The struct operators give D-Bus the layouts of IconPixmap and
+ * the watcher to take the item, and asks again each time the watcher's name registers. If another
+ * object holds the item's path, registerItem() fails and leaves that object there. setIcon turns
+ * the icon into pictures at each size of StatusItem::kIconSizes, and NewIcon and NewToolTip tell
+ * the host to read them again. The struct operators give D-Bus the layouts of IconPixmap and
  * ToolTip.
  */
 #include "Platform/StatusNotifierItem.h"
@@ -122,11 +123,14 @@
     if (m_registered)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerObject(kStatusNotifierItemPath, this, QDBusConnection::ExportAdaptors)
-        || !m_menuExporter->registerOn(bus)) {
+    const bool ownsPath
+        = bus.isConnected() && bus.registerObject(kStatusNotifierItemPath, this, QDBusConnection::ExportAdaptors);
+    if (!ownsPath || !m_menuExporter->registerOn(bus)) {
         qCWarning(lcTray) << "Cannot put the tray icon on the session bus:" << bus.lastError().message();
-        // Takes the path back in case registerObject succeeded and only the menu export failed.
-        bus.unregisterObject(kStatusNotifierItemPath);
+        // Takes the path back only if registerObject succeeded and the menu export failed. A path
+        // that registerObject refused may hold another object, which unregisterObject would remove.
+        if (ownsPath)
+            bus.unregisterObject(kStatusNotifierItemPath);
         return false;
     }
     // Known by the connection's own name, not a well-known one: GNOME's host
